The Qt test of the filter setup looks at its response preview in a single state: one bell, one band, one sample interval. A preview that kept its first picture for good would still pass, although users retype the band edges and switch the shape while the dialog is open. Extend the coverage so that the preview widget is checked after another band is typed, after the semi-rectangular shape is chosen, and both before and after the sample interval is known, when it must go from blank to drawn. The existing checks must stay as strict as they are.

The filter test types 4000 and 20000 into the band edits, calls DrawResponse, syncs the widgets and grabs the preview control once. It then reads pixels from that one image, saves it as filter_preview.png and destroys the dialog. Nothing in the test changes the dialog after the grab, so it only proves that the first picture is right.

That leaves a real gap, because the preview is something a user watches while adjusting the filter. Suppose the Qt side painted the control once and then ignored later redraw requests. The single grab would still find the bell for 4 to 20 kHz, and the test would pass with a preview that is useless from the second keystroke on. The need is therefore a second look at the same control after the dialog's state has moved.

Three inputs decide what the preview shows: the two band edges, the shape, and the sample interval. I know from CProfileSetupDlg that its OnDrawItem reads the edges from the edit controls and takes the shape and m_sampleInterval from the dialog, and that an interval of 0 leaves the preview blank. Each of these inputs deserves one change followed by one grab.

Every such grab needs the same steps: SyncQtDialog, processEvents, the lookup by object name, the assertions that the widget exists and is visible, and the assertion that the image is not null. Repeating them four times would bury the interesting lines, so I move them into a helper, GrabPreview, which fills a QImage passed by reference. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing or hidden widget still stops the test. I prefer this to returning a null image on any failure, because that would merge three separate assertions into one and make a failure harder to read.

A second small helper, LowColourAt, gives the colour at a frequency, nine tenths of the way down the image. It assumes the axis of 0 to 50 kHz that an interval of 10 microseconds gives. For an image 250 pixels wide and 100 high, 12 kHz is column 60 and 35 kHz is column 175, both at row 90. The first test keeps computing its own x and bottom for its original pixel checks, since those lines are fine as they stand and I have no reason to disturb them.

For the band, I continue the first test after it has saved its picture. It types 30000 and 40000, calls DrawResponse and grabs again. The middle of the new band is 35 kHz, where the bell has its peak, so column 175 at row 90 must be grey, 0xC0C0C0. The new image must also differ from the first one. Today the test ends with the 4000 to 20000 picture and has no opinion on this second band. With the extra step, a control stuck on its first picture fails the comparison whatever the grey check says.

I considered asserting that 12 kHz turns white once the band has moved to 30 to 40 kHz. That would be a stronger statement, but it depends on how quickly the tail of the bell falls off, and the row at nine tenths of the height is sensitive to even a small remaining value. I would have to check the curve's formula before relying on it. Comparing the whole images catches the same stale picture without claiming anything about the tail.

The sample interval gets a separate test, because it has to start from a dialog that has none. The dialog is shown with m_sampleInterval left at its default of 0, and the band 4000 to 20000 is typed in. At that point the pixel for 12 kHz must be white, 0xFFFFFF. Then the interval becomes 10.0f, DrawResponse is called, and the same pixel must be grey. One position read before and after makes it plain that the interval is what brings the curve in.

The shape follows in the same test, since the bell is already on display. OnShape(false) selects the semi-rectangular response, and it requests the redraw itself, so the test deliberately does not call DrawResponse there. That way it also notices if choosing a shape stops refreshing the preview. The semi-rectangular response is 1.0 between the edges, so 12 kHz stays grey and the colour there cannot tell the shapes apart. The comparison with the bell image has to do that, and it should, because the bell drops away from its peak while the other shape stays flat across the band.

The image comparisons use EXPECT_TRUE with the QImage inequality operator rather than EXPECT_NE. A failing EXPECT_NE would try to print two images, which gives nothing readable, whereas a short message saying what failed to reach the control is useful. All the images come from the same widget in one open dialog, so they should probably share size and format, and a difference then means different pixels.

The file needs few other adjustments. LowColourAt works with QColor, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top says that the dialog draws the preview into its own control, and it should now also mention that the preview is drawn again after changes. The saved filter_preview.png still holds the first picture, because the save comes before the second band is typed.

What the tests should pin down is thus one grab per change of input, with a colour that follows from the response and, where the colour alone cannot decide, a comparison with the previous image. The new test closes its dialog the same way as the first one, with DestroyQtDialog followed by the processing of deferred deletes, so no widget outlives it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A processing setup on Qt widgets (offscreen): its response preview is drawn by the
-// dialog into its own control.
+// dialog into its own control, and drawn again when the band, the sample interval or the
+// shape changes.
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtDialogView.h"
 #include "processing/AnisotropySetupDlg.h"
@@ -10,6 +11,7 @@
 #include "support/HostFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
@@ -22,6 +24,25 @@
 #include <tuple>
 
 namespace {
+
+// Brings the widgets in step with the dialog and grabs its preview control into `shown`.
+void GrabPreview(CFilterSetupDlg& dlg, QImage& shown)
+{
+    SyncQtDialog(dlg);
+    QApplication::processEvents();
+    // Each control's widget is found by an object name equal to its numeric id.
+    QWidget* preview = QtDialogWindow(dlg)->findChild<QWidget*>(QString::number(CFilterSetupDlg::kIdcResponse));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
+    shown = preview->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+}
+
+// The colour at `kHz`, 90% of the way down a preview whose axis is 0 to 50 kHz.
+QRgb LowColourAt(const QImage& shown, int kHz)
+{
+    return QColor(shown.pixel(shown.width() * kHz / 50, shown.height() * 9 / 10)).rgb() & 0xFFFFFF;
+}
 
 TEST(QtProcessingDialogTest, TheFilterPreviewShowsTheBellInItsControl)
 {
@@ -38,14 +59,8 @@
     dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStart, "4000");
     dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStop, "20000");
     dlg.DrawResponse();
-    SyncQtDialog(dlg);
-    QApplication::processEvents();
-    // Each control's widget is found by an object name equal to its numeric id.
-    QWidget* preview = QtDialogWindow(dlg)->findChild<QWidget*>(QString::number(CFilterSetupDlg::kIdcResponse));
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->isVisible());
-    const QImage shown = preview->grab().toImage();
-    ASSERT_FALSE(shown.isNull());
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(dlg, shown));
     // The band 4..20 kHz of 0..50 kHz: grey under the curve at 12 kHz, white above it at the far end.
     const int x = shown.width() * 12 / 50, bottom = shown.height() * 9 / 10;
     // Column width·12/50 is 12 kHz, inside the 4–20 kHz band; for a 250-pixel width that is column
@@ -55,9 +70,47 @@
     // stays white.
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 4, 2)).rgb() & 0xFFFFFF, 0xFFFFFFu);
     shown.save(QStringLiteral("filter_preview.png"));
+    // Another band typed in moves the bell: its peak is now at 35 kHz.
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStart, "30000");
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStop, "40000");
+    dlg.DrawResponse();
+    QImage moved;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(dlg, moved));
+    EXPECT_EQ(LowColourAt(moved, 35), 0xC0C0C0u);
+    EXPECT_TRUE(moved != shown) << "a retyped band reaches the preview";
     DestroyQtDialog(dlg);
     // Pending deferred deletes are processed, so any widget scheduled with deleteLater is
     // destroyed before the test returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtProcessingDialogTest, TheFilterPreviewFollowsTheSampleIntervalAndTheShape)
+{
+    theApp.m_dormant.SetDefaults();
+    CFilterSetupDlg dlg;
+    dlg.m_setup.frequencyEnabled = 1;
+    dlg.m_setup.bellShape = 1;
+    dlg.InitDialog(false);
+    ASSERT_TRUE(ShowQtDialogModeless(dlg, {}));
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStart, "4000");
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStop, "20000");
+    // The sample interval is still 0: there is no frequency axis, and the preview stays white.
+    dlg.DrawResponse();
+    QImage blank;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(dlg, blank));
+    EXPECT_EQ(LowColourAt(blank, 12), 0xFFFFFFu);
+    dlg.m_sampleInterval = 10.0f;
+    dlg.DrawResponse();
+    QImage bell;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(dlg, bell));
+    EXPECT_EQ(LowColourAt(bell, 12), 0xC0C0C0u);
+    // OnShape asks for the redraw itself. The band's middle is grey in both shapes.
+    dlg.OnShape(false);
+    QImage semiRectangular;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(dlg, semiRectangular));
+    EXPECT_EQ(LowColourAt(semiRectangular, 12), 0xC0C0C0u);
+    EXPECT_TRUE(semiRectangular != bell) << "a change of shape reaches the preview";
+    DestroyQtDialog(dlg);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
